The Document Subcategory Properties dialog lets a user pick a paper and orientation on which the chosen card grid does not fit. The only hint is the small sheet preview, where cut-off cards are easily overlooked, so a layout that cannot print whole is saved unnoticed. When cards run past a sheet whose size is known, the dialog should say so in words and tell whether the problem is across, down or both. The message should follow the preview as it is refreshed, stay blank for Any Format paper, and leave OK as it is today.

OnPaperChanged is where the dialog brings the sheet and the card grid together. It works out a width and height from the paper entry, swaps them for Landscape, hands the size and the label layout to sheet_, redraws it and calls EnableButtons. Nothing in that sequence compares the grid with the sheet, so the dialog never states that cards fall off the paper. The user has to notice it in a preview whose frame is 123 by 95 dialog units.

Take a layout of two columns and five rows, with cards of 252 by 144 points, a left margin of 54, a top margin of 36 and no spacing. On a paper of 612 by 792 points the last column ends at 558 and the last row at 756, so everything fits. If the user clicks Landscape, the sheet becomes 792 by 612 and the last row still ends at 756, which is 144 points below the paper. Today the preview is redrawn and no text appears. With the change, the dialog says that cards run past the top or bottom edge of the sheet.

The natural place for the check is OnPaperChanged itself. It already holds the final width and height after the swap, and it already runs when the preview has to change. If the message is computed there, it cannot disagree with the picture beside it. A check made only when the user presses OK would come too late to help someone who is still trying out papers and margins.

I considered disabling OK for such layouts, because EnableButtons is called right after the redraw. That would be a stricter rule than the dialog has now, and it could lock a user out of a stored layout that already overhangs. Some overhang may also be deliberate, for example on stock whose outer cards bleed off the sheet. A message informs without refusing anything, so the OK logic stays exactly as it is.

The arithmetic is the same on both axes, so one small helper handles a single axis. It takes the start of the first card, the card size, the gap, the count and the page length. The last card starts at start plus (count - 1) times (size + gap). Stored margins and gaps may be negative, and a gap below minus the card size makes the cards run backwards. The helper therefore takes the lower and the higher of the first and last starts instead of assuming that the last card is furthest out.

Centring needs its own origin. When the layout is centred, the margins do not say where the grid starts, and CentredLabelOrigin already gives that point for a page size. Using it avoids a second version of the centring formula. Three centred columns of 252 points take 756 points on a 612-point sheet, so the grid starts at -72. The helper sees that as past the left edge, and the message reports the width.

An exact comparison would be too touchy. Lengths can be entered in inches or centimetres, while the paper table stores whole points, so a grid meant to fill the sheet exactly may come out a fraction of a point too long. I allow one point on either side before a card counts as off the sheet. That is 1/72 inch, which nobody would call a misfit, and it keeps rounding from raising a false alarm.

Any Format needs care, because its 612 by 792 sheet is only how the dialog draws a paper of unknown size. Warning against that size would be a guess presented as a fact. The condition that takes a size from PaperTable already separates the two cases, so I keep its result in a named boolean and judge the layout only when it is true. An entry without positive dimensions is left out by the same test, and so is an empty combo, whose index is -1.

Any orientation is a similar case. Record value 0 leaves the printer's orientation alone, so the sheet may be fed either way although the preview draws it unturned. Three columns and four rows of the same cards, with margins of 18 points, end at 774 across and 594 down. That is too wide for 612 by 792 but fits on 792 by 612. With Portrait the message should appear, while with Any orientation it should stay blank, because one of the permitted orientations works. If neither way fits, the wording describes the sheet as the preview shows it.

A layout with no columns, no rows or no card size has nothing to place, so the helper returns an empty text for it. I test those values directly instead of calling IsUsable, which also requires a name. A missing name has no bearing on whether cards fit, and the message should not depend on it.

The message needs a label in the dialog. The printable check box ends at 222 units down and the sheet frame starts at 223 across, so a wrapped label at 7, 226 that is 205 units wide has room in the left column. It gets an object name through Named, in the way the OK button does, and OnPaperChanged finds it by that name, so the class declaration does not have to grow. I do not give it a number in the control scheme, because the shared label fields probably use numbers of their own and a clash would be hard to spot. Since the label is empty when the cards fit, the dialog looks the same as before for such layouts.

A test should pin down the Landscape example together with its Portrait counterpart, which clears the text again. It should also cover the three-by-four layout under Portrait and under Any orientation, a centred grid that is too wide, and an oversized grid on Any Format that leaves the label blank. Each of these cases should also confirm that OK stays enabled for a named layout. One thing still has to be checked: when typed field values reach the record, because the message, like the preview, can only reflect what the record holds at that moment.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of a label-type record in record_: name, paper, orientation, pages, printable
  * backdrop, the fields kept by CLabelTypeFields, and a wizard preview picture. Every control
- * change writes straight into record_. OnPaperChanged then redraws the sheet preview and enables
- * OK only while the record is usable. InitDialog runs once, from DoModal or the first show, and
+ * change writes straight into record_. OnPaperChanged then redraws the sheet preview, says in a
+ * notice when cards run past the sheet, and enables OK only while the record is usable; the
+ * notice does not hold OK back. InitDialog runs once, from DoModal or the first show, and
  * fills the controls from record_, so SetLabelType, SetSizeMode and SetPicture must come before
  * it. RunDocSubCategoryDialog wraps the whole sequence and copies the record and the chosen
  * picture path back.
@@ -38,6 +39,8 @@
 constexpr int32_t kIdSheetFrame = 1590;
 constexpr int32_t kIdPictureFrame = 1589;
 constexpr int32_t kIdChoosePicture = 1463;
+// The notice about cards off the sheet has no control number; it is found by this object name.
+constexpr const char* kFitNoticeName = "fitNotice";
 // Button i of each group stands for record value i for orientation (0 to 2) and value i + 1 for
 // pages (1 or 2).
 constexpr int32_t kOrientationIds[3] = {1602, 1603, 1176};
@@ -47,6 +50,40 @@
 // Without a paper of its own the sheet is shown as a Letter page.
 constexpr int32_t kAnyFormatWidth = 612;
 constexpr int32_t kAnyFormatHeight = 792;
+
+// Papers are whole points while lengths may be typed in inches or centimetres, so a card counts
+// as off the sheet only when it sticks out by more than this many points.
+constexpr double kFitTolerance = 1.0;
+
+// Whether a row of count cards lies within a page of that length, the first card starting at
+// start and each further one size + gap after the one before.
+bool CardsFitAxis(double start, double size, double gap, int16_t count, double page)
+{
+    // A gap below -size makes the cards run backwards, so either end may be the lowest.
+    const double last = start + (count - 1) * (size + gap);
+    return std::min(start, last) >= -kFitTolerance && std::max(start, last) + size <= page + kFitTolerance;
+}
+
+// What the notice says of the cards on a sheet of that size (points); empty when they fit.
+QString FitNotice(const SheetLabelLayout& layout, double width, double height)
+{
+    // Without any card there is nothing to fit.
+    if (layout.columns <= 0 || layout.rows <= 0 || layout.cardWidth <= 0 || layout.cardHeight <= 0)
+        return QString();
+    DoublePoint origin{layout.leftMargin, layout.topMargin};
+    if (layout.centred)
+        origin = CentredLabelOrigin(layout, width, height);
+    const bool fitsAcross =
+        CardsFitAxis(origin.x, layout.cardWidth, layout.horizontalGap, layout.columns, width);
+    const bool fitsDown = CardsFitAxis(origin.y, layout.cardHeight, layout.verticalGap, layout.rows, height);
+    if (fitsAcross && fitsDown)
+        return QString();
+    if (fitsDown)
+        return QStringLiteral("Cards run past the left or right edge of the sheet.");
+    if (fitsAcross)
+        return QStringLiteral("Cards run past the top or bottom edge of the sheet.");
+    return QStringLiteral("Cards run past the edges of the sheet both across and down.");
+}
 
 }  // namespace
 
@@ -95,6 +132,10 @@
     }
     printable_ = new QCheckBox(QStringLiteral("Printable Backdrop"));
     Place(printable_, kIdPrintableBackdrop, 112, 212, 100, 10);
+    // Empty until OnPaperChanged finds cards that run past the sheet.
+    auto* fitNotice = Named(new QLabel, kFitNoticeName);
+    fitNotice->setWordWrap(true);
+    Place(fitNotice, -1, 7, 226, 205, 20);
 
     sheetFrame_ = new QWidget;
     Place(sheetFrame_, kIdSheetFrame, 223, 7, 123, 95);
@@ -230,8 +271,9 @@
     int32_t height = kAnyFormatHeight;
     // A size is taken from the table only for entries past the any-format entry that have positive
     // dimensions; the rest keep the Letter size.
-    if (index > kPaperEntryAnyFormat && index < PaperTableCount() && PaperTable[index].width > 0 &&
-        PaperTable[index].height > 0) {
+    const bool hasOwnSize = index > kPaperEntryAnyFormat && index < PaperTableCount() &&
+                            PaperTable[index].width > 0 && PaperTable[index].height > 0;
+    if (hasOwnSize) {
         width = int32_t(PaperTable[index].width);
         height = int32_t(PaperTable[index].height);
     }
@@ -244,6 +286,19 @@
         sheet_->SetLabelType(CLabelTypeFields::SheetLayout(record_));
         sheet_->Redraw();
     }
+    // The Letter size shown for a paper without a size of its own says nothing about the real
+    // sheet, so only a known size is judged.
+    QString notice;
+    if (hasOwnSize) {
+        const SheetLabelLayout layout = CLabelTypeFields::SheetLayout(record_);
+        notice = FitNotice(layout, width, height);
+        // Orientation 0 allows the sheet either way round: cards that fit the turned sheet are
+        // fine too.
+        if (GetU32LE(record_ + kLabelTypeOrientationOffset) == 0 && FitNotice(layout, height, width).isEmpty())
+            notice.clear();
+    }
+    if (auto* fitNotice = findChild<QLabel*>(QString::fromLatin1(kFitNoticeName)))
+        fitNotice->setText(notice);
     EnableButtons();
 }
 
